The tests say too little about where a setting of the weather service comes from: its default, the configuration file or the command line. The default test looks only at the listen address and the help flag, the place limit is tried at 2 but not at 1 or a million, and bad files are parsed only with `--config` ahead of the other arguments. Please pin the default provider and its settings, values taken from either source, and the command line winning wherever `--config` stands. A precedence mistake would otherwise start the service with the wrong settings unnoticed.

The header of `ParseCommandLine` makes a short promise: it reads the arguments and the file that `--config` names, and the command line wins over the file. So each setting has three possible sources, namely the default in `Options`, the file and the arguments. I want the tests to say which source applies in each situation, because a mistake there gives no error at all. The service simply runs with a value nobody asked for.

The default test shows the gap at the first source. It parses an empty argument list and checks that `error` is empty, that `listen` is `127.0.0.1:8081` and that `showHelp` is false. It does not look at `showVersion`, at the provider, at the cache folder or at the age limit for readings. If the default provider became `kOpenMeteo`, that test would still pass, although the service would start making upstream requests.

I add the `showVersion` check to that test and put the provider defaults in a test of their own. The expected values come from the declarations: `Provider::kSimulated`, an empty `cacheFolder` and a `readingsMaxAge` of 600 seconds. I write them out as literals instead of comparing with a default-constructed `Options`. Such a comparison would follow a changed default silently, and a changed default is exactly what the test should notice. The default of `maxPlaces` already has its check of 10000 in the place limit test, so I do not repeat it.

The second source is the command line. The test for listen address, help and version says nothing about the provider settings, so I add one that passes `--provider`, `--cache-dir` and `--readings-cache-seconds` together. The header says these settings come from the command line or the file, and the file's keys look like option names without the dashes. The option names are therefore probably the same words, but that is an inference, and running the tests has to confirm it. The same holds for `max-places` as a key in the file.

The third source is the file on its own. A test that always passes `--listen` as well cannot show that the file's `listen` is ever used. The new test passes only `--config` and a file with `listen`, `provider` and `max-places`. It expects `127.0.0.1:18082`, `kOpenMeteo` and 3. It also expects the two settings the file leaves out to keep their defaults, an empty folder and 600 seconds, so a parser that clears what the file does not name would fail.

Precedence is where the position of `--config` matters. The natural wrong implementation walks through the arguments from left to right and applies the file at the moment it meets `--config`. With `--config` first, that gives the right result by accident, because the later arguments overwrite the file's values. The refusal test builds its arguments in exactly that order, so it cannot tell this parser from a correct one.

Take a file with `listen = 127.0.0.1:18082` and the argument `--listen 127.0.0.1:18083`. With `--config` first, the left-to-right parser ends at port 18083, as it should. With `--config` last, it sets 18083 first and then lets the file replace it with 18082. The new precedence test parses both orders and expects `127.0.0.1:18083` each time, so the second pass exposes the mistake.

That test gives the file and the arguments different values for four settings: the listen address, the cache folder, the readings age and the place limit. The provider stays in the file alone, so the same test also shows that a file which loses on some keys still counts for the others. I would have liked to override the provider too, but I only know `open-meteo` as a value name. I do not want to guess the word for the simulation in an expectation.

To build the two orders I add a small helper, `WithConfigFirstAndLast`, which returns the two argument lists. I prefer it to a helper that parses and returns results, because the refusal test needs the path from `ConfigFileOnDisk` for its expected error, and the file has to exist until both parses are done. Plain lists leave the file's lifetime in the hands of the test. In the precedence test a `SCOPED_TRACE` with the first argument tells the two passes apart when one fails.

The refusal test uses the same helper. Each bad text is now parsed in both orders, and each error must still begin with the path and the line number. An implementation that skips a file key because the command line has already set it would be most tempting with `--listen` first, and that order is now tried. The existing texts and their expected prefixes stay as they are, and the starts-with check is unchanged.

I also add one text there: a valid `listen` on line 1 and `max-places = 0` on line 2, expected to fail with `:2: `. The command line already refuses 0 for `--max-places`, and the file already refuses a bad `listen` value by its line. Joining the two should follow if both sources share their validation, which is probably so. If it did not, a file could set a limit that the command line forbids, and that would be worth knowing.

The place limit test has a gap at its ends. It accepts 2 and refuses 0 and 1000001, while its name promises one to a million. A parser that wrongly demands less than a million passes today, because 2 is accepted and 1000001 is refused. The new loop parses 1 and 1000000 and expects exactly those numbers in `maxPlaces`, so that parser fails at 1000000. The loop puts each end through a file as well, which keeps the range the same for both sources.

Each iteration of that loop makes its own `ConfigFileOnDisk`, which is removed before the next one is made, so the shared file name causes no clash. I include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the tests name types from those headers and the new helper relies on vectors of strings. Only tests change here, so nothing that uses the service sees a difference. If one of the new expectations fails, I would first check whether an option name is wrong before suspecting the parser.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RequestLog.h"
@@ -31,11 +35,32 @@
   std::string path_;
 };
 
+// Two argument lists with the same content: --config and path before the other arguments, then
+// after them. Where --config stands must make no difference to what is parsed.
+std::vector<std::vector<std::string>> WithConfigFirstAndLast(const std::string& path,
+                                                             const std::vector<std::string>& others) {
+  std::vector<std::string> configFirst = {"--config", path};
+  configFirst.insert(configFirst.end(), others.begin(), others.end());
+  std::vector<std::string> configLast = others;
+  configLast.push_back("--config");
+  configLast.push_back(path);
+  return {configFirst, configLast};
+}
+
 TEST(CommandLine, ListensOnLoopbackPort8081ByDefault) {
   const ParsedCommandLine parsed = ParseCommandLine({});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.listen, "127.0.0.1:8081");
   EXPECT_FALSE(parsed.options.showHelp);
+  EXPECT_FALSE(parsed.options.showVersion);
+}
+
+TEST(CommandLine, AnswersFromTheSimulationByDefault) {
+  const Options options = ParseCommandLine({}).options;
+  EXPECT_EQ(options.provider, Provider::kSimulated);
+  // No folder: the geocoding cache stays in memory.
+  EXPECT_EQ(options.openMeteo.cacheFolder, "");
+  EXPECT_EQ(options.openMeteo.readingsMaxAge, std::chrono::seconds(600));
 }
 
 TEST(CommandLine, TakesListenAddressHelpAndVersion) {
@@ -47,6 +72,15 @@
   // The --listen=value form works as well as a separate argument; 65535 passes while 65536 below
   // is refused.
   EXPECT_EQ(ParseCommandLine({"--listen=0.0.0.0:65535"}).options.listen, "0.0.0.0:65535");
+}
+
+TEST(CommandLine, TakesTheProviderAndItsSettings) {
+  const ParsedCommandLine parsed = ParseCommandLine(
+      {"--provider", "open-meteo", "--cache-dir", "/var/cache/weather", "--readings-cache-seconds", "5"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.provider, Provider::kOpenMeteo);
+  EXPECT_EQ(parsed.options.openMeteo.cacheFolder, "/var/cache/weather");
+  EXPECT_EQ(parsed.options.openMeteo.readingsMaxAge, std::chrono::seconds(5));
 }
 
 TEST(CommandLine, RejectsMalformedListenAddressesAndUnknownArguments) {
@@ -91,6 +125,44 @@
   EXPECT_EQ(parsed.options.openMeteo.readingsMaxAge, std::chrono::seconds(7));
 }
 
+TEST(ConfigFile, AppliesWhereTheCommandLineIsSilent) {
+  const ConfigFileOnDisk file(
+      "listen = 127.0.0.1:18082\n"
+      "provider = open-meteo\n"
+      "max-places = 3\n");
+  const ParsedCommandLine parsed = ParseCommandLine({"--config", file.Path()});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.listen, "127.0.0.1:18082");
+  EXPECT_EQ(parsed.options.provider, Provider::kOpenMeteo);
+  EXPECT_EQ(parsed.options.openMeteo.maxPlaces, 3u);
+  // Keys the file leaves out keep their defaults.
+  EXPECT_EQ(parsed.options.openMeteo.cacheFolder, "");
+  EXPECT_EQ(parsed.options.openMeteo.readingsMaxAge, std::chrono::seconds(600));
+}
+
+TEST(ConfigFile, LosesToTheCommandLineWhereverConfigStands) {
+  const ConfigFileOnDisk file(
+      "listen = 127.0.0.1:18082\n"
+      "provider = open-meteo\n"
+      "cache-dir = /var/cache/from-file\n"
+      "readings-cache-seconds = 5\n"
+      "max-places = 3\n");
+  const std::vector<std::string> settings = {
+      "--listen", "127.0.0.1:18083", "--cache-dir",  "/var/cache/from-arguments", "--readings-cache-seconds",
+      "9",        "--max-places",    "4"};
+  for (const auto& arguments : WithConfigFirstAndLast(file.Path(), settings)) {
+    SCOPED_TRACE("first argument: " + arguments.front());
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.listen, "127.0.0.1:18083");
+    EXPECT_EQ(parsed.options.openMeteo.cacheFolder, "/var/cache/from-arguments");
+    EXPECT_EQ(parsed.options.openMeteo.readingsMaxAge, std::chrono::seconds(9));
+    EXPECT_EQ(parsed.options.openMeteo.maxPlaces, 4u);
+    // Only the file names the provider, so its value stands.
+    EXPECT_EQ(parsed.options.provider, Provider::kOpenMeteo);
+  }
+}
+
 TEST(ConfigFile, RefusesABadLineByItsNumberEvenWhenTheCommandLineSetsTheKey) {
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"; fine\n[service]\nlisten = 127.0.0.1:18082\n", ":2: "},
@@ -99,13 +171,16 @@
       {"help = true\n", ":1: unknown key 'help'"},
       {"listen = 127.0.0.1:18082\n  open-meteo\n", ":2: "},
       {"listen = localhost:8081\nlisten = 127.0.0.1:18082\n", ":1: "},
+      {"listen = 127.0.0.1:18082\nmax-places = 0\n", ":2: "},
   };
   for (const auto& [text, where] : wrong) {
     const ConfigFileOnDisk file(text);
-    const std::string error = ParseCommandLine({"--config", file.Path(), "--listen", "127.0.0.1:18083"}).error;
-    // rfind at position 0 is a starts-with test: the error must begin with the path, a colon and
-    // the line number.
-    EXPECT_EQ(error.rfind(file.Path() + where, 0), 0u) << error;
+    for (const auto& arguments : WithConfigFirstAndLast(file.Path(), {"--listen", "127.0.0.1:18083"})) {
+      const std::string error = ParseCommandLine(arguments).error;
+      // rfind at position 0 is a starts-with test: the error must begin with the path, a colon and
+      // the line number.
+      EXPECT_EQ(error.rfind(file.Path() + where, 0), 0u) << error;
+    }
   }
   // An unreadable file gives the path and ': ' with no line number.
   EXPECT_EQ(ParseCommandLine({"--config", "/nonexistent/veld.conf"}).error.rfind("/nonexistent/veld.conf: ", 0), 0u);
@@ -114,6 +189,12 @@
 TEST(CommandLine, TakesAPlaceLimitFromOneToAMillion) {
   EXPECT_EQ(ParseCommandLine({}).options.openMeteo.maxPlaces, 10000u);
   EXPECT_EQ(ParseCommandLine({"--max-places", "2"}).options.openMeteo.maxPlaces, 2u);
+  // Both ends of the range are accepted, from the command line and from the file.
+  for (const size_t limit : {1u, 1000000u}) {
+    EXPECT_EQ(ParseCommandLine({"--max-places", std::to_string(limit)}).options.openMeteo.maxPlaces, limit);
+    const ConfigFileOnDisk file("max-places = " + std::to_string(limit) + "\n");
+    EXPECT_EQ(ParseCommandLine({"--config", file.Path()}).options.openMeteo.maxPlaces, limit);
+  }
   // Zero, negative, above a million, a suffix and empty are all refused.
   for (const char* wrong : {"0", "-1", "1000001", "10k", ""}) {
     EXPECT_NE(ParseCommandLine({"--max-places", wrong}).error, "") << wrong;
